Some mail view tests look inside an answer before they know it exists. If a load is refused, the view-state store does not open, or an expected view or member is missing, the run ends in an assertion or an exception instead of a normal test failure. An assertion takes the rest of the test program down with it and never shows the refusal sentence.

These situations should show up as ordinary failures that say what went wrong: the device and sentence for a refused load, the device and member for a missing value. What the tests expect today must stay as strict as it is.

These tests read a stored view in two short ways: `(*load("laptop"))["query"]` for a member and `load("k05")->is_null()` for a missing view. Both go straight through the `Result` that `load` returns, and nothing asks first whether it holds a value. As long as `parse_saved_view` answers, that works. The trouble begins when it refuses, which is exactly when a test should be most useful.

`Result::value()`, which both `operator*` and `operator->` call, asserts `ok()`. In a build with assertions, a refused load therefore aborts the process, and the tests that have not run yet never run. Without assertions, `std::get` throws `std::bad_variant_access`. Neither outcome shows the German sentence in the `Error`, although that sentence is the one fact that explains the failure.

`view_store()` has the same flaw in a less obvious form. It records `EXPECT_TRUE(store.ok())` and then calls `std::move(store).value()` regardless of the outcome. Its comment explains why the check is not fatal, since a fatal assertion only compiles in a function that returns void. But a non-fatal check does not stop the function, so the next line runs into the assertion that the check was meant to prevent.

The second layer is the JSON access. `*load(...)` on a temporary gives a const reference, so the subscript is the const one, which cannot insert a missing key. On a null view it throws a type error. On an object without the key it hits the library's own assertion, or is undefined when assertions are off. So even a successful load can end badly if the view is not there, and a lost view is one of the things these tests exist to detect.

Take `EXPECT_EQ((*load("geraet-01"))["page"], 1)` and suppose the store has wrongly dropped that device, so the load answers null. Today the subscript throws, the test body ends there, and the check on `geraet-32` is skipped. With a checked lookup the failure reads "geraet-01 has no page in null", the comparison of null with 1 fails as well, and `geraet-32` is still compared with 2.

Now suppose the load for `telefon` is refused in the test that expects "Gesendet". Today the dereference aborts in a build with assertions. Afterwards the helper reports "loading telefon is refused: " followed by the sentence. The member lookup then reports that there is no `folder`, and the comparison fails against null. That is three messages for one cause, but the first one names it, and I prefer some repetition to a special path that could hide something.

I could put an `ASSERT_TRUE(r.ok())` and a named variable before every lookup, as some places in these tests already do. In the eviction test that would triple a sequence which reads well because it is a plain list of keys. Two small fixture helpers keep the list: `stored_view` for a whole view and `stored_member` for one value. `load` stays as it is for tests that want to inspect the `Result` themselves.

The value that `stored_view` returns after a refusal needs some care. If it returned null, `EXPECT_TRUE(... .is_null())` would agree with it, and the output would suggest that the view had merely gone. The failure would still be recorded, but the text "refused" is clearer, because it is neither null nor an object. A check that a view is not null does accept that text, yet the test still fails, because `ADD_FAILURE` has already marked it and named the device.

For `stored_member` I use `find` instead of the subscript. On a const `Json` it returns `end()` both for a missing key and for a value that is not an object, so null, the text "refused" and an incomplete view all go down one path. The helper returns a copy of the member, so no reference into a local view escapes. The comparisons with string literals and integers work as before, since the left side is still a `Json`.

`view_store()` has no good answer when opening fails, because an empty `MailStore` would have neither a path nor a key. What the tests want from it is to read the entries or to write them. I therefore replace it with `read_entries` and `write_entries`. The first reports the sentence and returns an empty `Cache`; the size checks for 3, 1 and 32 entries then fail normally. The second passes the `Error` on as a `Result<void>`, so the eviction test can stop with an `ASSERT_TRUE` that prints it, which is right because nothing after it makes sense without the prepared 32 views.

The check on the encrypted store also calls `cache.entries.at("laptop")` after testing only that there are three entries. Three entries under other keys would pass the size check and then throw. I assert that the key is present and that its value contains `folder`, because the entry is read through const references further on. Both assertions follow from checks already in the test, which require that entry to carry the folder "Entwürfe", so they ask nothing new of the program.

The comparison of raw bytes needs the same treatment. `before` is used through `value()` without a check, and the second read is dereferenced inside the macro. Both reads should be asserted first with their errors, which carry the path. The comparison itself stays on the bytes and not on the loaded view, because a rewrite with a new saved time would otherwise go unnoticed.

No expectation becomes weaker. The null checks stay null checks, the pages and folders keep their values, and the order of saves and loads is unchanged. That order matters little for loads, which probably do not alter the file, but the saves decide which key is dropped next: `k05`, then `k07`, then `k00`.

There is no sensible permanent test for the failure paths, since such a test would have to fail. They can be checked by hand for a moment: an id such as "mein_laptop" passed to `stored_member` should give a normal failure with the refusal sentence, and the tests after it should still run. With the program as it stands the helpers only take their successful branches, so the suite should pass just as it does now.

@@ -48,12 +48,42 @@
     Result<Json> load(const std::string& device) {
         return parse_saved_view(state_, Json{{"deviceId", device}});
     }
-    // Reaches the same entries that parse_saved_view writes. EXPECT_TRUE is used because a fatal
-    // assertion only compiles in a function that returns void.
-    mail_store::MailStore view_store() {
+    // The view a device gets on loading, or null when it has none. A refused load is reported with
+    // its sentence and answers a text, so that it is not mistaken for a view that is gone.
+    Json stored_view(const std::string& device) {
+        auto r = load(device);
+        if (!r.ok()) {
+            ADD_FAILURE() << "loading " << device << " is refused: " << r.error();
+            return Json("refused");
+        }
+        return std::move(r).value();
+    }
+    // One member of that view. When the view or the member is missing, this is reported and the
+    // answer is null; a const operator[] would throw or assert instead.
+    Json stored_member(const std::string& device, const char* key) {
+        const Json view = stored_view(device);
+        const auto member = view.find(key);
+        if (member == view.end()) {
+            ADD_FAILURE() << device << " has no " << key << " in " << view.dump();
+            return Json();
+        }
+        return *member;
+    }
+    // Reads the same entries that parse_saved_view writes. A store that does not open is reported
+    // and reads as empty.
+    mail_store::Cache read_entries() {
         auto store = mail_store::open_mail_cache(state_, false);
-        EXPECT_TRUE(store.ok());
-        return std::move(store).value();
+        if (!store.ok()) {
+            ADD_FAILURE() << "the view store does not open: " << store.error();
+            return {};
+        }
+        return mail_store::read_cache_file(*store);
+    }
+    // Replaces those entries; the failure is that of opening or of writing.
+    Result<void> write_entries(mail_store::Cache& cache) {
+        auto store = mail_store::open_mail_cache(state_, false);
+        if (!store.ok()) return std::move(store).take_error();
+        return mail_store::write_cache_file(*store, cache);
     }
 
     std::optional<test::TempDir> dir_;
@@ -197,19 +227,23 @@
             EXPECT_EQ((*r)[c.key], c.value);
         } else {
             EXPECT_EQ(r.error(), "Ungültige gespeicherte Mailansicht.");
-            EXPECT_EQ((*load("laptop"))["query"], "alt");
+            EXPECT_EQ(stored_member("laptop", "query"), "alt");
         }
         // An accepted case has replaced the stored view, so "alt" is put back for the next refusal
         // to be checked against.
         ASSERT_TRUE(save("laptop", {{"query", "alt"}}).ok());
     }
     // A failed save writes nothing.
-    auto before = test::read_file(*dir_ / "mail-cache" / "view-state.cache");
+    const auto file = *dir_ / "mail-cache" / "view-state.cache";
+    auto before = test::read_file(file);
+    ASSERT_TRUE(before.ok()) << before.error();
     ASSERT_FALSE(save("laptop", {{"query", std::string(501, 'q')}}).ok());
+    auto after = test::read_file(file);
+    ASSERT_TRUE(after.ok()) << after.error();
     // Comparing raw bytes can show a rewrite that loading would hide, such as the same view with a
     // new saved time.
-    EXPECT_EQ(test::read_file(*dir_ / "mail-cache" / "view-state.cache").value(), before.value());
-    EXPECT_EQ((*load("laptop"))["query"], "alt");
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(stored_member("laptop", "query"), "alt");
 }
 
 TEST_F(MailViewTest, EachDeviceKeepsItsOwnViewInTheEncryptedStore) {
@@ -221,17 +255,20 @@
     ASSERT_TRUE(save("telefon", {{"folder", "Gesendet"}}).ok());
     ASSERT_TRUE(save("laptop", {{"folder", "Entwürfe"}}).ok());  // replaces the first
     const std::int64_t after = mail_store::unix_now();
-    EXPECT_EQ((*load("laptop"))["folder"], "Entwürfe");
-    EXPECT_EQ((*load("Laptop"))["folder"], "Archiv");
-    EXPECT_EQ((*load("telefon"))["folder"], "Gesendet");
-    EXPECT_TRUE(load("tablet")->is_null());
+    EXPECT_EQ(stored_member("laptop", "folder"), "Entwürfe");
+    EXPECT_EQ(stored_member("Laptop", "folder"), "Archiv");
+    EXPECT_EQ(stored_member("telefon", "folder"), "Gesendet");
+    EXPECT_TRUE(stored_view("tablet").is_null());
 
     const auto file = *dir_ / "mail-cache" / "view-state.cache";
     auto raw = test::read_file(file);
-    ASSERT_TRUE(raw.ok());
+    ASSERT_TRUE(raw.ok()) << raw.error();
     EXPECT_EQ(raw->find("Gesendet"), std::string::npos);
-    const mail_store::Cache cache = mail_store::read_cache_file(view_store());
+    const mail_store::Cache cache = read_entries();
     ASSERT_EQ(cache.entries.size(), 3u);
+    // The entry is read through const references below, where a missing key is no plain failure.
+    ASSERT_TRUE(cache.entries.contains("laptop"));
+    ASSERT_TRUE(cache.entries.at("laptop").value.contains("folder"));
     const mail_store::Entry& entry = cache.entries.at("laptop");
     EXPECT_EQ(entry.kind, "view");
     // The entry's own folder and flag stay at their defaults; the view's folder is found only
@@ -244,9 +281,9 @@
 
     // A damaged store reads as empty: loading answers null, a save keeps only the new view.
     ASSERT_TRUE(test::write_file(file, "kaputt").ok());
-    EXPECT_TRUE(load("laptop")->is_null());
+    EXPECT_TRUE(stored_view("laptop").is_null());
     ASSERT_TRUE(save("tablet", Json::object()).ok());
-    EXPECT_EQ(mail_store::read_cache_file(view_store()).entries.size(), 1u);
+    EXPECT_EQ(read_entries().entries.size(), 1u);
 }
 
 TEST_F(MailViewTest, TheOldestViewGoesFirstAndTheFirstKeyAmongEquals) {
@@ -260,20 +297,21 @@
         const std::int64_t at = (i == 5 || i == 7) ? 500 : 1000;
         cache.entries[key] = mail_store::Entry{at, "view", "", false, Json{{"page", i}}};
     }
-    ASSERT_TRUE(mail_store::write_cache_file(view_store(), cache).ok());
+    auto written = write_entries(cache);
+    ASSERT_TRUE(written.ok()) << written.error();
 
     // Each save makes 33 entries and drops one. k05 and k07 share the oldest time 500, so the
     // smaller key k05 goes first and k07 second; then k00 is the first key among those at 1000.
     ASSERT_TRUE(save("neu-1", Json::object()).ok());
-    EXPECT_TRUE(load("k05")->is_null());
-    EXPECT_FALSE(load("k07")->is_null());
+    EXPECT_TRUE(stored_view("k05").is_null());
+    EXPECT_FALSE(stored_view("k07").is_null());
     ASSERT_TRUE(save("neu-2", Json::object()).ok());
-    EXPECT_TRUE(load("k07")->is_null());
+    EXPECT_TRUE(stored_view("k07").is_null());
     ASSERT_TRUE(save("neu-3", Json::object()).ok());
-    EXPECT_TRUE(load("k00")->is_null());
-    EXPECT_FALSE(load("k01")->is_null());
-    EXPECT_FALSE(load("neu-1")->is_null());
-    EXPECT_EQ(mail_store::read_cache_file(view_store()).entries.size(), 32u);
+    EXPECT_TRUE(stored_view("k00").is_null());
+    EXPECT_FALSE(stored_view("k01").is_null());
+    EXPECT_FALSE(stored_view("neu-1").is_null());
+    EXPECT_EQ(read_entries().entries.size(), 32u);
 }
 
 // The 33 saves may fall into the same second. As the names rise with the save order, geraet-00 is
@@ -285,9 +323,9 @@
         std::snprintf(device, sizeof device, "geraet-%02d", i);  // key order is save order
         ASSERT_TRUE(save(device, {{"page", i % 30}}).ok()) << device;
     }
-    EXPECT_TRUE(load("geraet-00")->is_null());
-    EXPECT_EQ((*load("geraet-01"))["page"], 1);
-    EXPECT_EQ((*load("geraet-32"))["page"], 2);
+    EXPECT_TRUE(stored_view("geraet-00").is_null());
+    EXPECT_EQ(stored_member("geraet-01", "page"), 1);
+    EXPECT_EQ(stored_member("geraet-32", "page"), 2);
 }
 
 }  // namespace
